The headless exec tests check less than they should. The test for an unknown console line accepts its replies in any order relative to each other, and it does not require the console lines to come after LoadEnd. The only ordering case gives its commands in alphabetical order, so sorting by name would also pass. In addition, two runs within one test share a log path and a prefs path, and the test has to delete the log by hand. We want these orders pinned down, failures that show the log, and separate runs that cannot affect each other.

The fixture builds each command line from `dir`, so every call to `Run` in one test gets the same `client.log` and the same `prefs` path. With a single run per test this does no harm. `TheLanguageSettingPicksTheShippedFile` runs the client twice, though, and it has to remove `client.log` between the runs. The `prefs` path is not cleaned at all, so whatever the `lang=uk` run may store there is offered to the `lang=de` run. The `--set lang=de` argument probably overrides it, but a test should not depend on that.

The manual removal is also easy to forget in the next test that runs the client twice. If the second client then exited before opening its log, `Run` would report the bad exit code but could still return the first run's text, and later checks would search the wrong log. I prefer to solve this in `Run`, because it already owns both paths. A counter in the fixture gives the first call `run1` and the second call `run2`, and both files live in that subdirectory. `TearDown` already removes `dir` recursively, so it needs no change.

Removing the old log at the start of `Run` would be a smaller fix, but it would leave the shared prefs path and would destroy the first log while the test is still running. Separate directories handle both files in the same way. `create_directories` has to run before the command, because I do not want to assume that the client creates missing parent directories for `--log`.

The second weakness is in the ordering checks. `ExecLinesRunInOrderAfterLoadEnd` spells out four positions, four `ASSERT_NE` checks and three `EXPECT_LT` checks. `AnUnknownExecLineIsSaidToBeUnknown` repeats part of that pattern but compares only one pair: `nosuch 1` must come before `unknown command: nosuch`. The reply `fps_max: wrong number of words` merely has to exist, and so does `set vsync = 2`. LoadEnd is not consulted there.

Take a log that holds, in this order, the LoadEnd line, `nosuch 1`, `set vsync = 2`, `unknown command: nosuch` and `fps_max: wrong number of words`. The present checks accept it, although the command line asks for `nosuch 1`, then `fps_max`, then `vsync 2`. Under the new check the first two expected lines and the `fps_max` reply are in order, and then `set vsync = 2` fails because its position is smaller than that of the `fps_max` reply. A log with the replies in command order passes both versions.

One shared helper, `ExpectAfterLoadEnd`, takes the log and the expected lines. It finds LoadEnd, then requires each line to exist and to stand after the one before it. I keep using `LineAt`, which returns the first occurrence in the whole log, instead of searching onward from the previous match. An onward search would be looser: a `vsync 2` line printed too early would be forgiven if another one followed later. Comparing first occurrences keeps the existing test as strict as it is. The helper is a `void` function, so `ASSERT_NE` can return from it, and its messages name the line concerned and print the log.

The existing order case has a blind spot as well. `fps_max 10` comes before `vsync 2` both on the command line and alphabetically, so an implementation that sorted the lines by name would pass. A second case gives `vsync 2` first and `fps_max 10` second. For such a sorted implementation the log would show `fps_max 10` above `vsync 2`, and the new case fails, while the present test accepts that same log.

In the reversed case I check two pairs instead of one chain of three lines. The echo of `vsync 2` must precede the echo of `fps_max 10`, and it must also precede `set vsync = 2`. Whether the reply comes before or after the next echo is not something the present checks establish, so I leave it open. For the same reason the unknown-line test does not demand a position for the bare `fps_max` echo; it only orders the `nosuch 1` echo and the replies, which follow the order in which the commands run.

The language test keeps its expectations: `local_ru with` for `uk` and `local_en with` for `de`. It loses the manual removal, and the `uk` log gets a name so that a failed search prints it, as the `de` check already does. The separate run directories probably have no effect on the client beyond the two paths, since both are passed explicitly as arguments.

@@ -18,11 +18,16 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  int runs = 0;
+
   // Runs the client with ARGS (each already shell-quoted) for a few frames; returns the log.
+  // Log and prefs lie in a directory of that run alone, so a test may run the client again.
   std::string Run(const std::string& args) {
-    std::string log = (dir / "client.log").string();
+    std::filesystem::path runDir = dir / ("run" + std::to_string(++runs));
+    std::filesystem::create_directories(runDir);
+    std::string log = (runDir / "client.log").string();
     std::string cmd = "timeout 60 '" + std::string(VOLTRANE_BIN_DIR) + "/voltrane' --headless --frames 10" +
-                      " --set content.startup=none --set prefs.file='" + (dir / "prefs").string() + "' --log '" +
+                      " --set content.startup=none --set prefs.file='" + (runDir / "prefs").string() + "' --log '" +
                       log + "' " + args + " >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
@@ -35,26 +40,37 @@
 
 size_t LineAt(const std::string& log, const std::string& line) { return log.find("\n" + line + "\n"); }
 
+// LINES are whole lines of LOG, first met in the order given and after LoadEnd.
+void ExpectAfterLoadEnd(const std::string& log, const std::vector<std::string>& lines) {
+  std::string previous = "ContentLoader.Editor.LoadEnd";
+  size_t last = log.find(previous);
+  ASSERT_NE(last, std::string::npos) << "no " << previous << " in:\n" << log;
+  for (const std::string& line : lines) {
+    size_t at = LineAt(log, line);
+    ASSERT_NE(at, std::string::npos) << "no line '" << line << "' in:\n" << log;
+    EXPECT_LT(last, at) << "'" << line << "' is not after '" << previous << "' in:\n" << log;
+    last = at;
+    previous = line;
+  }
+}
+
 }  // namespace
 
 TEST_F(HeadlessRun, ExecLinesRunInOrderAfterLoadEnd) {
   std::string log = Run("--exec 'fps_max 10' --exec 'vsync 2'");
-  size_t loadEnd = log.find("ContentLoader.Editor.LoadEnd");
-  size_t fps = LineAt(log, "fps_max 10");
-  size_t vsync = LineAt(log, "vsync 2");
-  size_t said = LineAt(log, "set vsync = 2");
-  ASSERT_NE(loadEnd, std::string::npos) << log;
-  ASSERT_NE(fps, std::string::npos) << log;
-  ASSERT_NE(vsync, std::string::npos) << log;
-  ASSERT_NE(said, std::string::npos) << log;
-  EXPECT_LT(loadEnd, fps);
-  EXPECT_LT(fps, vsync);
-  EXPECT_LT(vsync, said);
+  ExpectAfterLoadEnd(log, {"fps_max 10", "vsync 2", "set vsync = 2"});
+}
+
+// The same lines the other way round: the command line sets the order, not the names.
+TEST_F(HeadlessRun, ExecLinesKeepTheOrderOfTheCommandLine) {
+  std::string log = Run("--exec 'vsync 2' --exec 'fps_max 10'");
+  ExpectAfterLoadEnd(log, {"vsync 2", "fps_max 10"});
+  ExpectAfterLoadEnd(log, {"vsync 2", "set vsync = 2"});
 }
 
 TEST_F(HeadlessRun, TheLanguageSettingPicksTheShippedFile) {
-  EXPECT_NE(Run("--set lang=uk").find("local_ru with"), std::string::npos);
-  std::filesystem::remove(dir / "client.log");
+  std::string uk = Run("--set lang=uk");
+  EXPECT_NE(uk.find("local_ru with"), std::string::npos) << uk;
   std::string log = Run("--set lang=de");
   EXPECT_NE(log.find("local_en with"), std::string::npos) << log;
   EXPECT_EQ(log.find("Lang - no language file"), std::string::npos) << log;
@@ -63,12 +79,9 @@
 // A line that is no command is said to be one, in the log as on the console, and the run goes on.
 TEST_F(HeadlessRun, AnUnknownExecLineIsSaidToBeUnknown) {
   std::string log = Run("--exec 'nosuch 1' --exec 'fps_max' --exec 'vsync 2'");
-  size_t unknown = LineAt(log, "unknown command: nosuch");
-  size_t words = LineAt(log, "fps_max: wrong number of words");
-  ASSERT_NE(unknown, std::string::npos) << log;
-  ASSERT_NE(words, std::string::npos) << log;
-  EXPECT_LT(LineAt(log, "nosuch 1"), unknown);
-  EXPECT_NE(LineAt(log, "set vsync = 2"), std::string::npos) << "the lines after it still run";
+  // The last one shows that the lines after the bad ones still run.
+  ExpectAfterLoadEnd(log, {"nosuch 1", "unknown command: nosuch", "fps_max: wrong number of words",
+                           "set vsync = 2"});
 }
 
 // "poligon" opens the built-in test ground over the menu, then dials the local game server
